In the test of --set and --get, one wrong result spreads. A failed step leaves a bad file for the steps after it, the text that refusals are compared with comes from that same file, and a --get that writes is blamed on the refusals. Each step, read and refusal should be judged against the text that ought to be there, so that a failure points at its own row.

The step loop keeps two states: `expected`, which the test edits itself, and the file, which only the program edits after the single `WriteFile(file, before)` ahead of the loop. They agree while each step succeeds. The checks are `EXPECT_EQ`, so the loop carries on after a wrong result, and the next step then runs on a damaged file while being compared with the clean `expected`. A correct step is reported as broken because of the one before it.

The same weakness continues after the loop, in the other direction. `kept` is read back from the file, so whatever the last step wrote becomes the reference for the refusals. Take the `Threads=` step, which should remove the line `"Threads"=dword:0000000c`. If the program left that line in place, the step itself would fail, but `kept` would contain the line, and a refusal that writes nothing would pass against a wrong text. With `kept` taken from `expected`, the reference lacks the line whatever the program did.

The reads have a gap of their own: they check status and output, but not the file. Suppose `--get LocalDomain` printed its bare line break correctly and also wrote an empty entry to the file. Today that row passes, and each refusal then fails its comparison with `kept`, although no refusal did anything wrong. Once the file is compared after each read, the `LocalDomain` row fails and the refusals stay clean. This check is also necessary, not just convenient: if I restore the file before each refusal without it, a read that writes would no longer be noticed at all.

I therefore write the known text to the file before each run: `expected` before a step, and `kept` before a read or a refusal. Turning the step checks into `ASSERT_EQ` would also stop the spreading, but it would hide the results of the remaining steps, reads and refusals, which are useful when several things break at once. Starting each step from `before` would not work either, because `expected` accumulates the changes and the steps are meant to build on each other. Writing `expected` keeps that accumulation and removes only the dependence on what the program actually wrote.

With a program that behaves correctly, the bytes written before each run are the ones the file already holds, so the program gets the same input as now and no existing check is loosened. This relies on `WriteFile` replacing the whole content of an existing file, which it probably does but which is worth confirming. The new comparison after a read asks for nothing new of a correct program, since the refusals already need the file to come through the reads unchanged. The comment in the refusal loop that speaks of the file as the last accepted step left it has to change too, because the file is now restored just before the run.

@@ -75,9 +75,11 @@
       {{"--set", "Threads="}, "\"Threads\"=dword:0000000c\r\n", ""},
   };
   std::string expected = before;
-  WriteFile(file, before);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.args[0] + (s.args.size() > 1 ? " " + s.args[1] : ""));
+    // Each step starts from what the steps before it should have left, not from what they did
+    // leave, so a step that goes wrong does not fail the ones after it.
+    WriteFile(file, expected);
     const auto r = Tool(file, s.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -89,7 +91,9 @@
     expected.replace(at, s.from.size(), s.to);
     EXPECT_EQ(ReadFile(file), expected);
   }
-  const std::string kept = ReadFile(file);
+  // Taken from the expected text as well: a last step that went wrong must not become the measure
+  // for the reads and refusals below.
+  const std::string kept = expected;
   // Names are found in any case, and a relay's key may be written with slashes or backslashes.
   // Numbers print in decimal, so 0x3c reads as 60. Threads gives its default of 10 because the
   // last step removed its line, and a relay without a key of its own still answers with a value.
@@ -102,10 +106,14 @@
                {"Relays/other.example.com/TLS", "Opportunistic"},
                {"LocalDomain", ""}};
   for (const Read& r : reads) {
+    WriteFile(file, kept);
     const auto out = Tool(file, {"--get", r.key});
     EXPECT_EQ(out.status, 0) << r.key << ": " << out.err;
     // A setting without a value still prints its line break, as LocalDomain shows.
     EXPECT_EQ(out.out, r.value + "\n") << r.key;
+    // Reading changes nothing. This is checked here, as the refusals below start from a file
+    // written anew and would not show it.
+    EXPECT_EQ(ReadFile(file), kept) << r.key;
   }
   // Refused: the file is not touched.
   struct Refusal {
@@ -123,13 +131,15 @@
       {"Relays/x.example.com/Threads=2", "tarnwick-queue: 'Threads' is not a setting a relay's own key may hold\n"},
   };
   for (const Refusal& r : refusals) {
+    // Written anew for each row, so a refusal that does write fails alone.
+    WriteFile(file, kept);
     const auto out = Tool(file, {"--set", r.arg});
     EXPECT_EQ(out.status, 1) << r.arg;
     // Only the start of the message is compared, as the row for 'Threds' leaves out what follows.
     // Output shorter than expected fails the comparison, since substr just returns what there is.
     EXPECT_EQ(out.err.substr(0, r.says.size()), r.says) << r.arg;
-    // The comparison is with the file as the last accepted step left it, so a refusal that wrote
-    // anything at all would show.
+    // The file held exactly this text just before the run, so a refusal that wrote anything at all
+    // would show.
     EXPECT_EQ(ReadFile(file), kept) << r.arg;
   }
 }
